Date patterns in naming templates can show the fraction of a second only as all six microsecond digits, which makes names from fast bursts needlessly long. Let users write %1f to %6f for just that many leading digits, so that %3f gives milliseconds. Plain %f keeps its six digits.

format_datetime follows Python's datetime.strftime. It handles %f itself by formatting microsecond_of(moment) with six digits, it leaves %z and %Z empty, and it hands everything else to C strftime. The code is the single character after the percent sign. In %3f that character is '3', so the pattern misses the %f branch and goes to C strftime, which defines no such conversion. The user probably finds the raw characters in the file name instead of milliseconds.

The format spec of the field cannot shorten the fraction either, because for date tokens the spec is the strftime pattern itself. A digit between the percent sign and the f is therefore the natural place to ask for a length. I accept 1 to 6, because microsecond_of supplies six digits and anything longer would only add invented zeros. The formatting moves into a small helper that %f and the new forms share, so %6f and %f cannot drift apart.

The digits have to be cut, not rounded. With 999600 microseconds, rounding to three digits would give 1000, which is four digits long and belongs to the next second, whereas cutting gives 999. Leading zeros also have to survive: for 48213 microseconds %f gives 048213 today and still will, while %3f gives 048. The f must be consumed together with its digit, otherwise it would appear again as plain text. A pattern such as %%3f still means a percent sign followed by 3f, since the second percent sign is taken as the code before the digit is looked at.

%7f, or a digit that is not followed by f, goes on to C strftime as before. The only visible difference is for patterns that already contain %1f to %6f. The function's comment has to name this departure from Python. A test should pin down %3f with a leading zero, the 999600 case, %6f against %f, and %%3f.

@@ -46,8 +46,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The leading digits of the six-digit microseconds. They are cut, not rounded: 999600 rounded to
+// three digits would give 1000, which belongs to the next second.
+std::string second_fraction(DateTime moment, std::size_t digits) {
+    return fmt::format("{:06d}", microsecond_of(moment)).substr(0, digits);
+}
+
 // Python's datetime.strftime on a naive local time: %f is the microseconds, %z and %Z are
-// empty, everything else is C strftime in the "C" locale.
+// empty, everything else is C strftime in the "C" locale. One addition to Python: %1f to %6f
+// give that many leading digits of the microseconds, so %3f is the milliseconds.
 std::string format_datetime(DateTime moment, std::string_view pattern) {
     // strftime_l reads a C string and would stop at the null, silently dropping the rest of the
     // pattern.
@@ -62,7 +69,11 @@
         // plain f, not as microseconds. A lone % at the very end was copied as it is above.
         const char code = pattern[++i];
         if (code == 'f') {
-            expanded += fmt::format("{:06d}", microsecond_of(moment));
+            expanded += second_fraction(moment, 6);
+        } else if (code >= '1' && code <= '6' && i + 1 < pattern.size() && pattern[i + 1] == 'f') {
+            expanded += second_fraction(moment, static_cast<std::size_t>(code - '0'));
+            // The f is part of this code and must not be copied as text.
+            ++i;
         } else if (code == 'z' || code == 'Z') {
             // a naive time has no offset and no zone name
         } else {
